In the Chromium shell, an embedded file goes to the page as text/html when its path ends in .html and as application/octet-stream otherwise. The browser refuses a stylesheet in a standards-mode page, a module script or an SVG image under that generic type, so an embedded page cannot keep these in files of their own. Serve the usual web file kinds (styles, scripts, JSON, WebAssembly, plain text, images, fonts, audio and video) under their proper content types. Such files opened directly may then display instead of downloading. HTML stays text/html, and unrecognised extensions stay application/octet-stream.

When a paused request is for a file of the embedded asset table, the window answers it itself with Fetch.fulfillRequest, giving code 200, one Content-Type header and the file's bytes as Base64. The header comes from a single test, whether the parsed path ends with ".html". If it does, the type is text/html. Everything else is application/octet-stream, whatever the file holds.

That is enough for a page that carries its styles and scripts inline, but it breaks once a page refers to a second embedded file. The browser checks the declared type of several kinds of resource. A standards-mode document ignores a same-origin stylesheet that is not text/css, a module script must have a JavaScript type, and an img element does not render SVG delivered as application/octet-stream. WebAssembly.instantiateStreaming likewise insists on application/wasm. In these cases the file arrives with code 200 and is then rejected, which is confusing to track down from the page's side.

Some kinds do survive the generic type today. Classic scripts run, and raster images are recognised from their content. I still want them in the list, because a page that fetches such a file and makes a Blob from the response takes the blob's type from this header. It would also be odd to have a table that knows .svg but not .png.

The shell has only the path and the bytes to go on, since embedded_file returns the bytes and no type. Guessing from the bytes would not separate a stylesheet from a script or from plain text, so the extension is the right source, and the present code already relies on it for HTML. I could extend the conditional expression, but with some twenty extensions that becomes unreadable. A constexpr array of extension and type pairs, kContentTypes, with a small lookup function beside the file's other constants keeps the request handler short, and a further kind then costs one line.

The lookup keeps using ends_with on the path. Because each entry includes its dot, no entry can shadow another: "/app.mjs" does not end with ".js", and "/data.json" does not either. The order of the table therefore has no effect on the result, and I can group the entries by kind. A linear search over so few entries is nothing next to encoding the file as Base64.

Two requests show the difference. For http://ql.localhost/style.css?v=2 the parsed path is "/style.css", because the query is held separately. The present test for ".html" is false, so the value is application/octet-stream, while the new lookup finds ".css" and gives text/css. For http://ql.localhost/index.html the value is text/html both before and after, character for character.

I leave out a charset parameter on purpose. The HTML answer has none today, and adding one would override whatever the document declares in its own meta element. Without one on a stylesheet or a classic script, the browser falls back to the encoding of the document that includes it, which is the sensible default here. Module scripts and JSON modules are decoded as UTF-8 in any case. Matching also stays case-sensitive, as it is for ".html" now, so "/LOGO.SVG" still gets the generic type.

There is one visible side effect beyond subresources. If a document request for an embedded text, script or image file is allowed, the browser has probably treated it as a download because of application/octet-stream. With a proper type it can display the file instead. That is what one expects when opening such a file, and the branch that answers 204 to keep the page in place comes before this one and does not depend on the type.

On lifetimes, the function returns a std::string_view into string literals held by the table, so the result remains valid after the temporary returned by url_parse is destroyed at the end of the statement. The path argument is only read during the call. The Json value copies the text when the header is built. Dereferencing the parse result is as safe as it is now, since this branch runs only when an embedded file was found for the address. I include <string_view> directly, because the file now names that type itself.

A test should request embedded files through a window and check the Content-Type of each answer: text/css for a .css path, also with a query, text/javascript for both .js and .mjs, application/json for .json and image/svg+xml for .svg. It should also pin the two results that must not move, text/html for .html and application/octet-stream for an extension outside the table or for none at all. A stronger check is an embedded page in standards mode that links a stylesheet and imports a module, and then reports that both took effect. Whether the existing test assets include such files still has to be checked.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "platform/shell/chromium/page_scripts_chromium.h"
 #include "platform/shell/chromium/shell_chromium.h"
@@ -25,6 +26,48 @@
 // How long a new window may take to show its X window.
 constexpr auto kXWindowTimeout = 10s;
 constexpr guint kXWindowPollMs = 20;
+
+// The content types of the embedded files, by the extension their path ends with. The browser
+// refuses style sheets, module scripts and SVG images that come under a type of another kind.
+// No charset is given: a document declares its own, and what it includes follows it.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// The content type of the embedded file at `path` (an address's path, without its query).
+std::string_view content_type_of(std::string_view path) {
+  for (const ContentType& known : kContentTypes) {
+    if (path.ends_with(known.extension)) return known.type;
+  }
+  return kUnknownContentType;
+}
 
 }  // namespace
 
@@ -318,10 +361,9 @@
     if (top_document && (!file || !policy_.allow_navigation(url))) {
       answer["responseCode"] = 204;  // the page stays
     } else if (file) {
-      const bool html = common::url_parse(url)->path.ends_with(".html");
+      const std::string_view type = content_type_of(common::url_parse(url)->path);
       answer["responseCode"] = 200;
-      answer["responseHeaders"] = Json::array(
-          {{{"name", "Content-Type"}, {"value", html ? "text/html" : "application/octet-stream"}}});
+      answer["responseHeaders"] = Json::array({{{"name", "Content-Type"}, {"value", type}}});
       answer["body"] = base64(*file);
     }
     shell_->pipe()->send("Fetch.fulfillRequest", answer, session_id_);
